When a panel arranges its children, every aligned child panel in one direction gets the same width or height. A form that wants one child twice as wide as its neighbours, or a narrow button strip that stays as it is while the rest share the room, has to resize the panels itself afterwards.

Let a child panel state its share through a dynamic property named `ArrangeShare`: a whole number that weighs it against the others, with 0 meaning that it keeps its size and the others divide what is left. Panels without the property must be arranged exactly as today.

`Arrange` works out a single number per direction. It divides the panel's width by the count of left and right children, or its height by the count of top and bottom children, with one extra part when there is a client. Every panel in the list is then resized to that number. The current width or height of a child in the shared direction plays no role, and a form has no way to weigh a single child against the others.

With a width of 301, two left panels and a client, the present code computes 301 / 3 and gives both left panels 100, which leaves 101 for the client. That is a sensible default, but it is also the only outcome. If the first panel is a strip of buttons 60 wide, it becomes 100 as well. A form that wants 60 has to correct the sizes after the call, and since `Arrange` realigns the children and then calls `DoArrange`, such a correction needs another realignment.

What is missing is a weight per child, so the option belongs on the child panel and not on the panel that arranges. A flag on the outer panel could only switch a mode for all children at once. I read the weight from a Qt dynamic property, `ArrangeShare`. Forms are built in code, so they can set it with `setProperty` where they create the panel, and the class interface stays as it is. The value is read inside `Arrange`, so a changed weight takes effect at the next call.

The number has a simple meaning. A panel with 2 gets twice the size of a panel with 1, apart from rounding, and the client panels together still count as one share. The value 0 would otherwise mean a panel of no width, which is of little use, so I give it the more helpful meaning: the panel keeps its size, its size is taken off the room, and it adds nothing to the number of parts. That covers the button strip without a second property.

I considered taking minimum and maximum sizes of the children as the signal instead. That would need no new name, but it would change the result for panels that already have such limits today, and it could not express that one panel should be twice as wide as another. An explicit property leaves panels that do not set it alone.

In the 301 example, giving the first left panel an `ArrangeShare` of 2 makes 2 + 1 + 1 = 4 parts. The first panel gets 150.5, which rounds to the even neighbour 150, and the second gets 75.25, which becomes 75, so 76 remain for the client. If the first panel has 0 and is 60 wide, the room is 241 and there are 2 parts. The second panel gets 120.5, rounded to 120, the first stays at 60, and the client is left with 121.

Without the property the arithmetic must not move by a pixel. `roundedShare` now multiplies the total by the share before dividing, and with a share of 1 this is the same division in `double` as before, with the same rounding of halves. The number of parts is then the number of panels plus one for a client, as it is now. The condition also keeps its meaning: a lone panel without a client is left alone, even if it carries a weight, because there is nothing to weigh it against.

Some values need a decision. A property that is unset, negative or not convertible to a number counts as 1, so a mistake falls back to the ordinary arrangement. If the panels with 0 together need more than the width, the room would become negative, so I limit it to 0, and the other panels are asked to take size 0 in that direction. If every panel has 0 and there is no client, the number of parts is 0, but no division takes place, because those panels are skipped before `roundedShare` is called. I add up the parts as `qint64` so that very large weights do not overflow the sum.

The width and height branches are already near copies of each other, and doubling the weighting logic in both would invite them to drift apart. I therefore put the work into one helper that takes the direction and is called first for the width and then for the height. Realignment and `DoArrange` still follow the resizing, so `OnArrange` handlers see the weighted sizes. The comment at the top of the file speaks of even sharing and has to mention the property.

A test should pin the two 301 examples, the same case without the property at 100 and 100, and a vertical pair with weights 1 and 3. It should also check that a negative or non-numeric value behaves like 1, that a panel with 0 keeps its size over two successive calls, and that a panel with 0 that is wider than its parent brings its neighbour down to 0.

@@ -1,8 +1,9 @@
 /*
- * Shares a panel's width or height evenly among its aligned child panels and passes mouse input
- * on. Arrange sorts the children by direction, resizes them, has them realigned and ends with
- * DoArrange, which fires OnArrange. Presses and double clicks go to reportPress, releases to the
- * panelClick of the standard form, if there is one.
+ * Shares a panel's width or height among its aligned child panels and passes mouse input on. The
+ * shares are even unless a child sets the dynamic property ArrangeShare: a whole number that weighs
+ * it against the others, 0 for a child that keeps its size. Arrange sorts the children by direction,
+ * resizes them, has them realigned and ends with DoArrange, which fires OnArrange. Presses and
+ * double clicks go to reportPress, releases to the panelClick of the standard form, if there is one.
  */
 #include "lib/controls/ovkPanel.h"
 
@@ -11,17 +12,60 @@
 #include "lib/controls/ovkEditControl.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rounded to the nearest integer, an exact half to the even neighbour.
-int roundedShare(int total, int parts)
+// The weight of a child panel from its dynamic property ArrangeShare; 1 when the property is unset,
+// negative or no number.
+int arrangeShareOf(const TovkPanel *panel)
+{
+    bool ok = false;
+    const int share = panel->property("ArrangeShare").toInt(&ok);
+    return ok && share >= 0 ? share : 1;
+}
+
+// What share out of parts gets of the total, rounded to the nearest integer, an exact half to the
+// even neighbour.
+int roundedShare(int total, int share, qint64 parts)
 {
     // Divided as double, since whole-number division would cut off: 200 / 3 gives 67, 5 / 2 gives
     // 2 and 7 / 2 gives 4.
-    return int(std::nearbyint(double(total) / parts));
+    return int(std::nearbyint(double(total) * share / double(parts)));
+}
+
+// Resizes the panels of one direction to their shares of the total width or height.
+void shareOut(const QList<TovkPanel *> &panels, int total, Qt::Orientation direction, bool hasClient)
+{
+    // A lone panel without a client keeps its size.
+    if (panels.size() < 2 && !hasClient)
+        return;
+    const bool horizontal = direction == Qt::Horizontal;
+    int room = total;
+    // All client panels together count as one share: two left panels and a client in a width of 301
+    // get 100 each, leaving 101 for the client.
+    qint64 parts = hasClient ? 1 : 0;
+    for (const TovkPanel *panel : panels) {
+        const int share = arrangeShareOf(panel);
+        parts += share;
+        if (share == 0)
+            room -= horizontal ? panel->width() : panel->height();
+    }
+    // The panels that keep their size may need more than there is; nothing is left to share then.
+    room = std::max(room, 0);
+    for (TovkPanel *panel : panels) {
+        const int share = arrangeShareOf(panel);
+        if (share == 0)
+            continue;
+        const int size = roundedShare(room, share, parts);
+        if (horizontal)
+            panel->resize(size, panel->height());
+        else
+            panel->resize(panel->width(), size);
+    }
 }
 
 } // namespace
@@ -66,19 +110,8 @@
             break;
         }
     }
-    const int extra = hasClient ? 1 : 0;
-    // A lone panel without a client keeps its size. All client panels together count as one share:
-    // two left panels and a client in a width of 301 get 100 each, leaving 101 for the client.
-    if (!across.isEmpty() && (across.size() >= 2 || hasClient)) {
-        const int share = roundedShare(width(), int(across.size()) + extra);
-        for (TovkPanel *panel : across)
-            panel->resize(share, panel->height());
-    }
-    if (!down.isEmpty() && (down.size() >= 2 || hasClient)) {
-        const int share = roundedShare(height(), int(down.size()) + extra);
-        for (TovkPanel *panel : down)
-            panel->resize(panel->width(), share);
-    }
+    shareOut(across, width(), Qt::Horizontal, hasClient);
+    shareOut(down, height(), Qt::Vertical, hasClient);
     // Comes after the resizing, so that the realignment starts from the new sizes.
     realignControls(this);
     DoArrange();
